The end-to-end test saves an event only before the receiver is lost. Once the receiver is back, it checks the live values but never that saving works again. It should also confirm that an event saved after the return is stored with a valid reading.

After the simulator comes back, the test checks that txtLatitude shows " 57.41" again, that mGPS->ValidReading() is true and that only one message box has been shown. None of this touches the event database. The only stored row it reads is the one checked before the simulator dies. If the window displayed fresh values after the reconnection but btnSave_Click stored nothing, or stored an unlocked reading, every present check would still pass.

I repeat the user's action after the return: a click on Event_Icon[2], then btnSave_Click. The same slot is safe because EventIcon treats a click on an icon that already holds the focus as a new choice. I then read the database instead of relying on the window, because the stored row is what matters. Driver::Count_Saved_Events would give the number of events, but not their LATITUDE, LONGITUDE and LOCKED. The query has no ORDER BY, so I don't assume which row is the newer one. I hold every row to the limits already used for the first event, and count the rows.

The first recordset needs care. It stays on its current row until the function ends, and in SQLite an unfinished SELECT can hold a shared lock that blocks a writer on another connection. The second save probably uses another connection, so it could fail with a locked database for a reason that lies in the test alone. I therefore move past the first row, require the end of the results, and close the recordset before the outage. Requiring the end also establishes that exactly one event exists at that point, so a later total of two means that one more was stored.

For example, if the second save silently stores nothing, the present test passes, while the new count is 1 and the comparison with 2 fails. If it stores latitude 0, the difference from 57.4125 is far above 0.01 and the row check fails. The box count stays last, so it now also covers the second save.

@@ -48,6 +48,9 @@
         QVERIFY(qAbs(row.field(QStringLiteral("LATITUDE")).toDouble() - 57.4125) < 0.01);
         QVERIFY(qAbs(row.field(QStringLiteral("LONGITUDE")).toDouble() + 6.196) < 0.01);
         QVERIFY(row.field(QStringLiteral("LOCKED")).toBool());
+        row.moveNext();
+        QVERIFY(row.eof()); // the one event so far
+        row.close(); // no reader left on the file when the second event is saved
 
         // The simulator dies without a goodbye, as a pulled receiver does: one box.
         boxes.expect(QStringLiteral("No GPS Data"));
@@ -63,6 +66,20 @@
         clock->ms += 2000;
         QTRY_VERIFY_WITH_TIMEOUT(w.txtLatitude->text().startsWith(QLatin1String(" 57.41")), kPatience);
         QVERIFY(w.mGPS->ValidReading());
+
+        // Saving works again too: a second event beside the first, each with a
+        // locked reading near the start of the walk (the rows come in any order).
+        QTest::mouseClick(w.Event_Icon[2], Qt::LeftButton);
+        w.btnSave_Click();
+        int stored = 0;
+        auto saved = events.open(QStringLiteral("SELECT * FROM GEOCODED_EVENTS_WITH_GPS_READINGS"));
+        for (; !saved.eof(); saved.moveNext()) {
+            QVERIFY(qAbs(saved.field(QStringLiteral("LATITUDE")).toDouble() - 57.4125) < 0.01);
+            QVERIFY(qAbs(saved.field(QStringLiteral("LONGITUDE")).toDouble() + 6.196) < 0.01);
+            QVERIFY(saved.field(QStringLiteral("LOCKED")).toBool());
+            ++stored;
+        }
+        QCOMPARE(stored, 2);
         QCOMPARE(boxes.shown().size(), 1);
     }
 };
